Some malformed text in the test vectors is read as a different test instead of failing. A `repeat:` message without a count, or with more than one byte before its count, yields bytes nobody wrote. Counts in `repeat:` and `pattern:` may carry a sign, spaces or trailing characters. A line with an empty name, or with blanks around the name, stores a name that no lookup matches. A read error in mid-file passes for the end of the file. Each of these must throw, naming the message, line or file, because a wrong vector can otherwise pass unnoticed.

The vectors are only worth something if what a test runs is what the file says. In four places the reader is more forgiving than that. It takes text that does not follow its own notation, makes something plausible out of it, and the test continues with an input or a record that differs from what was meant.

The `repeat:` form is the clearest case. `messageOf` takes the count from behind the last colon, found with `rfind`, and the byte from the two characters behind `repeat:`. Nothing checks that these two parts are separate, or that they cover the text between them. With `repeat:11`, where the count was forgotten, the last colon is the one that ends the keyword. The count is therefore read from `11`, the byte is also read from `11`, and the result is eleven bytes of 0x11.

The same lines drop whatever lies between the two digits and the last colon. `repeat:ffee:3` gives ff ff ff today, as does `repeat:ff:1:3`. In both cases the author meant something else, and the length looks right. One hash test compares the message size with a `bytes` entry, which would not notice a byte value that was cut short.

The counts have a second weakness, which `pattern:` shares. Both go through `std::stoul`, which skips leading whitespace, accepts a sign and stops at the first character that is no digit. `pattern:300x` therefore gives 300 bytes, just as `pattern:300` does. `pattern:-1` wraps round to the largest `unsigned long`, and the failure then comes from the vector's constructor and says nothing about the message.

For the count I want a conversion that accepts digits and nothing else. `std::stoul` has a position argument that would expose trailing characters, but the sign and the leading whitespace would still need a check of their own. `std::from_chars` on an unsigned type accepts neither, and it returns the place where it stopped. One comparison with the end of the text then settles the rest. An empty count and one that does not fit `std::size_t` come back as errors, so a single condition in `countOf` covers them too.

For `repeat:` I anchor the shape at the front instead of the back. The text behind the keyword must have its first colon at index 2, so exactly two characters stand before it, and everything after that colon is the count. `repeat:11` has no colon there and throws. `repeat:ffee:3` has its first colon at index 4 and throws. `repeat:ff:1:3` passes the colon check, but its count is then `1:3`, which `countOf` refuses. `repeat:ff:3` still gives ff ff ff, and `repeat:ff:0` still gives an empty message.

The third place is the split of a line into name and value. It cuts at the first ` = ` and stores whatever stands before it as the name. If someone aligns the equals signs and writes `qinv  = 05` with two spaces, the cut falls at index 5 and the stored name is `qinv` followed by a space. The benchmark skips any record for which `has("qinv")` is false, so such a key would simply drop out without a word. One of the DSA tests skips on `has("p")` in the same manner, so there a misspelt name would let in a record that should be left out.

A test that asserts an empty `unread()` does catch a name like that, but it reports it at the end, and the stray space is hard to see in the output. Code that makes no such assertion gets no warning at all. The line itself is the right place to object, because the file and line number are known there. The line ` = 05`, whose name is empty, belongs to the same case, and so does an indented comment that happens to contain ` = `.

I considered trimming the name instead of rejecting it. That would make aligned files work, but it would also widen the format, and an indented comment would still become a pair with an odd name. Throwing keeps one spelling for each name. Blanks inside a name stay allowed, since I have no reason to think they are a mistake. I also leave the value exactly as it is, because spaces in a value can be meaningful.

With these checks the split grows to three different errors, so I move it into its own function, `splitLine`, which receives the file and line as a ready-made `place`. The loop then builds that string once and uses it both for the errors and for `record.where`, where the same expression is spelled out twice today. The text for a line without ` = ` stays the same, and so does the treatment of `key =`, which has an empty value.

The fourth place is the read loop. `std::fread` returns zero at the end of the file and also when reading fails, and the loop ends the same way for both. After a failure the function returns the bytes it has so far. If they happen to end between two records, `readVectors` sees a shorter but perfectly valid file, and the tests pass on fewer vectors. The declaration promises a throw when the file cannot be read, so a call to `std::ferror` after the loop is what is missing. A directory given as the name is a simple example on Linux: it can be opened for reading there, the first read fails, and the result today is an empty `Bytes`.

Callers see no difference for well-formed files. For malformed ones the kind of exception changes in one respect: a count without any digits throws `std::invalid_argument` out of `std::stoul` today, and one that is too large throws `std::out_of_range`. Both become `std::runtime_error` with the whole message in the text, which matches the other errors thrown here. I doubt that anything catches the old types, since this is test support code, but a search for them is worthwhile.

The stricter rules could also expose a mistake in an existing vector file. That would be a gain, yet it means that all tests that read vectors, and the benchmark, have to run once with the change in place. A vector that fails then needs its text corrected, not the rule relaxed.

A test should pin down both sides. `repeat:11`, `repeat:ffee:3`, `repeat:ff:1:3`, `repeat:ff:+3`, `pattern:300x`, `pattern: 300` and `pattern:` must throw `std::runtime_error`, while `repeat:ff:3` and `pattern:300` keep their bytes. For the lines, a small file with two spaces before the equals sign must throw with its file name and line number. The read error is harder to provoke portably, so the directory case is probably best kept to systems where opening one succeeds.

@@ -5,13 +5,20 @@
  * Record keeps its pairs in file order and remembers in a mutable set every name that get() or
  * list() was asked for, and so also bytes(), number() and message(). Only after the test has read
  * what it needs does unread() report the names nobody asked for.
+ *
+ * A slip in a file must not turn into a different test. So a message whose count is not wholly
+ * digits, a repeat: with missing or surplus parts, and a line whose name is empty or has blanks
+ * around it all throw. So does a file that fails in the middle of reading, because the records up
+ * to that point would look like the whole file.
  */
 #include "tests/support/vectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace toolbelt::test {
 namespace {
@@ -22,6 +29,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::runtime_error(std::string("not a hexadecimal digit: ") + c);
+}
+
+// The count in a message; text is the whole message, for the error. std::from_chars takes neither
+// spaces nor a sign, and the comparison with the end refuses whatever follows the digits: "300x"
+// is not 300. An empty count and one too large for std::size_t throw as well.
+std::size_t countOf(std::string_view digits, const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) throw std::runtime_error("not a decimal count: " + text);
+    return count;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits a `name = value` line into its two parts; place is its file and line, for the errors.
+std::pair<std::string, std::string> splitLine(const std::string& line, const std::string& place)
+{
+    std::size_t split = line.find(" = ");
+    // "key =" with nothing after has no " = ", so the split is set at its " =": with size 5
+    // the split is 3, and 3 + 3 exceeds 5, so the value is empty. "key = ab" splits at 3 and
+    // takes "ab" from 6.
+    if (split == std::string::npos && line.ends_with(" =")) split = line.size() - 2;
+    if (split == std::string::npos) throw std::runtime_error(place + ": not a `name = value` line");
+    std::string name = line.substr(0, split);
+    // "key  = ab" would be stored as "key " and has("key") would be false, so a test that skips
+    // records by name would skip this one silently. An indented comment with a " = " in it ends
+    // up here too.
+    if (name.empty()) throw std::runtime_error(place + ": no name before the equals sign");
+    if (isBlank(name.front()) || isBlank(name.back()))
+        throw std::runtime_error(place + ": blanks around the name: \"" + name + "\"");
+    // The value is kept as it stands, blanks included.
+    std::string value = split + 3 <= line.size() ? line.substr(split + 3) : "";
+    return {std::move(name), std::move(value)};
 }
 
 } // namespace
@@ -52,13 +97,16 @@
 {
     if (text.starts_with("hex:")) return fromHex(std::string_view(text).substr(4));
     if (text.starts_with("repeat:")) {
-        // The count follows the last colon and the byte is the two digits after "repeat:":
-        // "repeat:ff:3" gives ff ff ff.
-        const std::size_t count = std::stoul(text.substr(text.rfind(':') + 1));
-        return Bytes(count, fromHex(std::string_view(text).substr(7, 2))[0]);
+        // The two digits of the byte, a colon and the count, and nothing besides: "repeat:ff:3"
+        // gives ff ff ff. The first colon has to come right after the two digits, so "repeat:11",
+        // which has no count, and "repeat:ffee:3", which has two bytes, both throw.
+        const std::string_view rest = std::string_view(text).substr(7);
+        if (rest.find(':') != 2) throw std::runtime_error("not repeat:<byte>:<count>: " + text);
+        const Bytes byte = fromHex(rest.substr(0, 2));
+        return Bytes(countOf(rest.substr(3), text), byte[0]);
     }
     if (text.starts_with("pattern:")) {
-        Bytes bytes(std::stoul(text.substr(8)));
+        Bytes bytes(countOf(std::string_view(text).substr(8), text));
         // Byte i is i mod 251: "pattern:300" gives 0 to 250, then 0 to 48.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
         return bytes;
@@ -130,6 +178,9 @@
     // Reads 64 KiB at a time until fread returns nothing.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns nothing at the end of the file and after a failure alike; only ferror tells
+    // the two apart.
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read all of " + path);
     return bytes;
 }
 
@@ -159,16 +210,11 @@
             finish();
             continue;
         }
-        std::size_t split = line.find(" = ");
-        // "key =" with nothing after has no " = ", so the split is set at its " =": with size 5
-        // the split is 3, and 3 + 3 exceeds 5, so the value is empty. "key = ab" splits at 3 and
-        // takes "ab" from 6.
-        if (split == std::string::npos && line.ends_with(" =")) split = line.size() - 2;
-        if (split == std::string::npos)
-            throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": not a `name = value` line");
+        const std::string place = name + ":" + std::to_string(lineNumber);
+        auto [key, value] = splitLine(line, place);
         // A record's place is the line of its first pair.
-        if (record.empty()) record.where = name + ":" + std::to_string(lineNumber);
-        record.add(line.substr(0, split), split + 3 <= line.size() ? line.substr(split + 3) : "");
+        if (record.empty()) record.where = place;
+        record.add(std::move(key), std::move(value));
     }
     finish();
     if (records.empty()) throw std::runtime_error(name + ": no records");
